The in-memory surface behind the panel tests gives the panel buffers with exactly one buffer pixel per surface pixel. The tests therefore say nothing about dense outputs, where a compositor asks for several buffer pixels per surface pixel. Let a test choose that ratio, with one to one staying the default. Then cover an open menu at ratios of two and three: its items are drawn where they belong, and a click in surface coordinates still picks the right one. Also cover a background drag at two, whose saved frame must stay in layout pixels.

The fake surface's `beginFrame` allocates `width_` times `height_` pixels and returns a `Pixels` whose last field, the scale, is the literal 1. `alphaAt` relies on the same assumption, because it indexes the buffer directly with `at.y() * width_ + at.x()`. As long as that holds, a test run can only exercise the panel as it behaves on an ordinary output.

The surface interface promises more than that. `Pixels` describes its width and height as buffer pixels and carries a `scale` of buffer pixels per surface pixel, while pointer events arrive in surface coordinates. Those are two coordinate spaces, and at a scale of 1 they coincide. A panel that painted in the wrong space, or converted pointer positions when it should not, would still get through tests that run only at 1.

The smallest useful addition is a `scale_` member on the fake, starting at 1. The fake's state is already plain public members that tests read directly, so a constructor argument or a setter would be more ceremony than the rest of the class uses. It would also affect the fixture, which builds the surface as an ordinary member. With the default at 1, tests that never mention the scale get the same buffer as before.

In `beginFrame` I multiply both dimensions by the scale and derive the stride from the scaled width. Take a 240 by 60 surface. Today the buffer is 14400 pixels with a stride of 960 bytes, and a requested scale of 2 cannot be expressed at all. With `scale_` at 2, the buffer is 480 by 120, which is 57600 pixels, the stride is 1920 bytes and the reported scale is 2. With `scale_` at 1, the values are 240, 60, 960 and 1, as they are now.

`alphaAt` has to change together with the buffer, otherwise it would read the wrong pixel. I keep its argument in surface coordinates, since the tests already compute menu item centres that way. For point (100, 50) on the same surface, the present expression gives index 12100. At a scale of 2 that surface pixel covers rows 100 and 101 and columns 200 and 201, so its first buffer index is 100 times 480 plus 200, which is 48200.

I could read only that first buffer pixel, but then a renderer that filled every second column would go unnoticed. Returning the lowest alpha of the covered pixels means a non-zero result proves that each of them was drawn. At a scale of 1 the two loops visit a single pixel, and since a top byte is at most 0xFF, the starting value cannot hide it. The existing menu check therefore keeps its meaning.

There is one ordering hazard. If `scale_` changes after a frame was drawn, the stored pixels still have the old layout, and `alphaAt` could index past their end. I could remember the scale of the last frame separately, but a comment and a guard in the test are enough. The menu test sets the scale, opens the menu, lets pending events run and asserts that `frames_` has grown before it reads any alpha.

For the menu I check the centre of every item rather than just one. Suppose the surface has grown to 400 by 300 and an item's centre is at (200, 200). At a scale of 2 that point starts at buffer row 400 of 600, whereas drawing that ignored the scale would stop at row 300 and leave zeros there. Clicking the item at index 2 must still trigger Settings, because the pointer is reported in surface coordinates. The menu must then be gone and the surface back to its earlier size. I include 3 as well as 2, so that an odd scale is covered.

The drag belongs to the same purpose, because the saved frame is meant to be in layout pixels. With the scale at 2, pressing at (10, 10) and moving to (40, 30) must move the corner by 30 and 20, not by 60 and 40, and the saved size must be the surface's own width and height rather than the buffer's. Showing the panel again must then map it at that same corner. A second scale would add little here, since any conversion by mistake already shows at 2.

None of this should need a change in the panel. It probably passes the reported scale to its painter as a device pixel ratio and treats pointer positions as logical ones, which is what the interface asks for, and the new tests are what pins that down. I leave fractional ratios out, because the interface's `scale` is an integer. Switching the scale while a menu is open is a separate question from drawing correctly at a given one, so the tests set it beforehand.

@@ -65,10 +65,12 @@
     void reportModifiersAtNextEnter() override {}
     void repeatKey() override {}
     std::optional<Pixels> beginFrame() override {
-        // Every frame starts fully zero, so any non-zero alpha later comes from this frame's
-        // drawing; the row stride is four bytes per 32-bit pixel.
-        pixels_.assign(std::size_t(width_) * std::size_t(height_), 0);
-        return Pixels{pixels_.data(), width_, height_, width_ * 4, 1};
+        // The buffer has scale_ by scale_ pixels for each surface pixel. Every frame starts fully
+        // zero, so any non-zero alpha later comes from this frame's drawing; the row stride is
+        // four bytes per 32-bit pixel.
+        const int columns = width_ * scale_, rows = height_ * scale_;
+        pixels_.assign(std::size_t(columns) * std::size_t(rows), 0);
+        return Pixels{pixels_.data(), columns, rows, columns * 4, scale_};
     }
     void endFrame() override { ++frames_; }
 
@@ -85,14 +87,27 @@
         input_.pointer({PointerEvent::Kind::Press, double(at.x()), double(at.y()), button});
         input_.pointer({PointerEvent::Kind::Release, double(at.x()), double(at.y()), button});
     }
-    // Reads the pixel's top byte; the point must lie inside the current size.
-    std::uint32_t alphaAt(QPoint at) const { return pixels_[std::size_t(at.y() * width_ + at.x())] >> 24; }
+    // The lowest top byte among the buffer pixels that make up one surface pixel: non-zero only
+    // when all of them were drawn. The point must lie inside the current size, and the last frame
+    // must have been drawn at the current size and scale.
+    std::uint32_t alphaAt(QPoint at) const {
+        std::uint32_t lowest = 0xFF;
+        for (int row = at.y() * scale_; row < (at.y() + 1) * scale_; ++row) {
+            for (int column = at.x() * scale_; column < (at.x() + 1) * scale_; ++column) {
+                const std::uint32_t alpha = pixels_[std::size_t(row * width_ * scale_ + column)] >> 24;
+                if (alpha < lowest) lowest = alpha;
+            }
+        }
+        return lowest;
+    }
 
     Input input_;
     std::vector<Area> outputs_{{0, 0, 1000, 800}, {1000, 0, 500, 400}};
     std::optional<std::pair<int, int>> place_;
     bool mapped_ = false, takesKeyboard_ = false;
     int width_ = 0, height_ = 0, frames_ = 0;
+    // Buffer pixels per surface pixel, as on a dense output; the next frame begun uses it.
+    int scale_ = 1;
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -208,6 +223,28 @@
     }
 }
 
+TEST_F(SurfacePanelTest, OnADenseOutputTheMenuIsDrawnToScaleAndClickedInSurfaceCoordinates) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        triggered.clear();
+        surface.scale_ = scale;
+        const auto panelSize = std::pair(surface.width_, surface.height_);
+        const int framesBefore = surface.frames_;
+        openMenu();
+        QApplication::processEvents();
+        // A frame at this scale must be there before its pixels are read.
+        ASSERT_GT(surface.frames_, framesBefore);
+        for (int index = 0; index < int(panel.menu()->items().size()); ++index)
+            EXPECT_NE(surface.alphaAt(itemCentre(index)), 0u) << index;
+        // The pointer is reported in surface pixels, whatever the buffer's scale.
+        surface.click(itemCentre(2));
+        QApplication::processEvents();
+        EXPECT_EQ(triggered, std::vector<std::string>{"Settings"});
+        EXPECT_FALSE(panel.menu());
+        EXPECT_EQ(std::pair(surface.width_, surface.height_), panelSize);
+    }
+}
+
 TEST_F(SurfacePanelTest, ScrollingOverTheListScrollsIt) {
     auto* scroll = new QScrollArea;
     auto* tall = new QWidget;
@@ -222,6 +259,25 @@
     surface.input_.pointer({PointerEvent::Kind::Motion, 100, 30});
     surface.input_.pointer({PointerEvent::Kind::Scroll, 100, 30, 0, 2});
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(SurfacePanelTest, OnADenseOutputADraggedPanelIsSavedInLayoutPixels) {
+    surface.scale_ = 2;
+    panel.setRestoreWindowPosition(true);
+    panel.orderOut();
+    panel.makeKeyAndOrderFront();
+    const auto centred = *surface.frame();
+    // 30 right and 20 down in surface pixels, which are the layout's pixels too.
+    surface.input_.pointer({PointerEvent::Kind::Press, 10, 10, 1});
+    surface.input_.pointer({PointerEvent::Kind::Motion, 40, 30});
+    surface.input_.pointer({PointerEvent::Kind::Release, 40, 30, 1});
+    auto saved = decodePanelFrame(*defaults.dataForKey(FloatingPanel::kUserDefaultsFrameKey));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (Rect{double(centred.x + 30), double(centred.y + 20), double(centred.width),
+                            double(centred.height)}));
+    panel.orderOut();
+    panel.makeKeyAndOrderFront();
+    EXPECT_EQ(surface.place_, std::optional(std::pair(centred.x + 30, centred.y + 20)));
 }
 
 TEST_F(SurfacePanelTest, APinnedPanelIsDraggedByItsBackgroundAndComesBackThereOnTheOutputsThereAreNow) {
